The datagram stamp check in the simclock probe can print its measured value with the end cut off, because a long check text leaves too little room. Print the value in full whatever the length of the text, since a failing run is diagnosed from that number.

num formats the label and the value together into buf, which is 96 bytes. snprintf stops silently at 95 characters, and since the value comes after the label, a long label costs digits of the value and the closing parenthesis. The return value of snprintf is ignored, so the shortened text goes out as if it were complete.

The stamp check comes closest to that limit, because it puts name in front of a fixed text that is 51 characters long by itself. With a name of 31 characters, the label takes 82 and the opening " (" brings it to 84, which leaves 11 for the value and the parenthesis. A good result such as 0.000012 still fits. If the stamp is far from the sending, say by -86400.25 seconds, the line ends in "(-86400.2500" today, with two digits and the parenthesis gone. A large difference like this is what a stamp taken on the wrong clock would give, so the output suffers in the very case the check exists to catch. After the change the same input ends in "(-86400.250000)", and the small value still reads "(0.000012)".

A bigger buf would only move the limit to some longer label, and shortening the text would leave the same trap for the next one. I prefer to let num build a std::string, with std::to_string for the value: for a double it prints six decimals like the present "%.6f", and a NaN stamp still comes out as "nan". num then takes its label as a const std::string&, so the stamp check can pass the concatenated text directly and no longer needs c_str(). Calls that pass a string literal convert implicitly and keep compiling.

The comparison of stamp with sent0 and sent1 stays as it is, so no check passes or fails differently. Lines that fit in buf today keep their exact text. A test of this should pin down a label of more than 80 characters with a value of several thousand seconds, and expect all six decimals and the closing parenthesis.

@@ -85,10 +85,11 @@
     nanosleep(&ts, nullptr);
 }
 
-std::string num(const char* label, double v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (%.6f)", label, v);
-    return buf;
+// The text of a check with the value it measured, to six decimals. The value
+// comes last and is what a failure is diagnosed from: it must be printed in
+// full however long the label is.
+std::string num(const std::string& label, double v) {
+    return label + " (" + std::to_string(v) + ")";
 }
 
 void check_reads(double want) {
@@ -279,8 +280,7 @@
         }
         close(fd);
         check(stamp >= sent0 - 1e-3 && stamp <= sent1 + 1e-3,
-              num((name + " stamps the sending on this clock, seconds after it").c_str(),
-                  stamp - sent0));
+              num(name + " stamps the sending on this clock, seconds after it", stamp - sent0));
     }
 }
 
